The info tests judge the steps behind "?info" through the whole text that info_data returns. When a check fails, it does not say which step went wrong. What info.h promises about the steps themselves is not pinned either: return values, arguments left as they were, and reads that stop at the given size. Please check info_mp3, info_read_at, Check_Info_File, Alias_Check and Alias_Files directly as well, next to the existing checks, which must all stay. Also cover an alias whose target no media link holds: it should give its tags and side file, and no link lines.

The checks in these places share one shape. They write a file, ask info_of for the whole text, let after_file_lines take off the file lines and compare what remains. That is a good test of what a player receives, but it sees the reader, the side file and the alias handling only as parts joined into one string.

The header info.h declares those parts as separate operations, and each has a contract that the joined text can hide. Alias_Check must return 0 and leave both of its arguments as they were when the target is missing. Check_Info_File returns 1 whether or not there is a side file. Alias_Files returns 0 and writes nothing when no link holds the path. A mistake in any of these could be masked by info_data, for instance if it examines the file again or ignores a result.

The missing target shows this well. The present check writes an alias naming gone.mp3 and expects an empty rest after the file lines for the alias. That pins the final text, but it does not say whether Alias_Check touched the path buffer or the status record on its way to returning 0. I want that stated directly.

For the steps that write to a stream, I add a small template, written_by, which returns a pair of the step's result and the text it added. The stream starts with the line "before\n", so a step that rewinds or overwrites is caught as well as one that writes the wrong text. I rewind before handing the stream to stream_text, because switching from writing to reading needs a positioning call in between anyway.

I considered checking the result and the text with separate variables, but a pair lets one EXPECT_EQ state both halves of the contract, and GoogleTest prints both when they differ. The callable is a template parameter, so a lambda can be passed without any further header. The pairs in the checks are built with std::make_pair inside parentheses, so their commas do not split the macro's arguments.

Alias_Check has a different form, since it changes a buffer and a status record in place. A second helper, alias_check_of, copies the path into a buffer of INFO_PATH bytes, the size the header asks for, and sets st_size to -5 beforehand. No real file has that size, so finding -5 afterwards means the field was left alone, while a real size means the status was filled in.

With the alias that names the real song, the present lines show only that the text carries the target's location and size. The new lines expect a result of 1, the target's path in the buffer without the "\r\n" or the second line of the alias file, and the target's own size. For the target itself, which is an ordinary .mp3, they expect 0, the same path and -5. For gone.mp3 they expect 0, the alias path and -5.

For the MP3 reader I prefer the existing helpers reader_path and reader_bytes to anything new. reader_bytes runs the reader twice over differently painted stacks, so a line built from bytes that were not read fails the test. Calling it inside lines_of gives that protection to every hand-built tag that goes through lines_of, without touching the individual cases. The fixture loop gets the matching reader_path check against the same expected lines.

This does tie lines_of to MP3 input, although it takes a file name as a parameter. Its default name is t.mp3 and the comparison is with info_mp3, so I say in its comment that the name must be an MP3 one. Choosing a reader from the name would be a second copy of the type match that info_data is being tested for, which I do not want in the test.

info_read_at deserves its own test because its boundary rule cannot be seen in tag text. The header says it asks for nothing past sz. On a file holding the ten digits, position 4 with a count of 4 and a size of 6 must therefore give two bytes, "45", even though "6789" follows in the file. The same call with no limit on the size would return four bytes, and nothing in the reader lines would reveal the difference.

The other cases surround that one. A read wholly inside the file gives "2345". One that runs over the real end gives "89", both with the size known as 10 and with -1 for unknown. A read starting exactly at the given size gives nothing. The last case goes back to position 0 and reads all ten bytes, which shows that the position argument decides where the read happens and not the stream's earlier state.

The side file check goes before the large one replaces it, while Song.info still holds the numbered lines and the "\0\xFF end" bytes. Calling Check_Info_File for Song.MP3 must add exactly that text and return 1. For Clip.mpeg, which has no side file, it must also return 1 and add an empty string. I leave the large file to the existing check through info_data, since that one is about the text outgrowing memory and not about this step.

In the alias test I split the expected text into own, which holds the tags and the Rating line, and media, which holds the path, file, icon, Bif and sheet lines. The comparison with rest is then own + media, so the same bytes are still required. The split lets me reuse media for a direct call of Alias_Files, and own for the case that is missing today: after links.edit(Clear_Links) no link holds the target, so the text must be own alone and Alias_Files must give 0 and an empty string. Confine is already 0 at that point, so sharing rules should not interfere, and the Restore object clears the links at the end anyway.

All these expectations rest on the contracts in info.h and on results the present checks already establish, so the program should meet them as it stands. The one thing I take on trust is that reader_bytes and reader_path hand the reader the true file size, as their description of sz suggests; the duration lines depend on it. The checks run in the working folder the fixture already provides, and the temporary stream is closed by the helper, so nothing is left for later tests.

@@ -25,6 +25,48 @@
     std::string text = stream_text(f);
     fclose(f);
     return text;
+}
+
+/* What step(out) returns and the text it adds to a stream that already
+** holds a line, which must stay as it was. */
+template <class Step>
+static std::pair<int, std::string> written_by(Step step)
+{
+    const std::string before = "before\n";
+    FILE *f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {-1, ""};
+    }
+    fputs(before.c_str(), f);
+    int result = step(f);
+    rewind(f);
+    std::string text = stream_text(f);
+    fclose(f);
+    if (text.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the earlier line is gone from [" << text << "]";
+        return {result, text};
+    }
+    return {result, text.substr(before.size())};
+}
+
+/* What Alias_Check returns for path, and the path and the size it leaves in
+** its arguments; the size is unset_size before the call. */
+struct Alias_Result {
+    int found;
+    std::string file;
+    int64_t size;
+};
+static const int64_t unset_size = -5;
+
+static Alias_Result alias_check_of(const std::string &path)
+{
+    char file[INFO_PATH];
+    My_Stat_Buf st = {};
+    st.st_size = unset_size;
+    scopy(file, sizeof file, path.c_str());
+    int found = Alias_Check(file, &st);
+    return {found, file, st.st_size};
 }
 
 /* Checks the five file lines of text for path and returns the rest. */
@@ -51,12 +93,15 @@
         write_file(to, read_file(fixtures + fixture));
         return to;
     }
-    /* The reader lines of a file holding bytes, named name. */
+    /* The reader lines of a file holding bytes, named name (an MP3 name);
+    ** the reader called by itself must write the same. */
     std::string lines_of(const std::string &bytes, const std::string &name = "t.mp3")
     {
         std::string p = dir + "/" + name;
         write_file(p, bytes);
-        return after_file_lines(info_of(p), p);
+        std::string lines = after_file_lines(info_of(p), p);
+        EXPECT_EQ(reader_bytes(info_mp3, bytes), lines) << "the reader by itself";
+        return lines;
     }
 };
 
@@ -86,6 +131,7 @@
     for (const auto &c : cases) {
         std::string p = copy(c.file, c.file);
         EXPECT_EQ(after_file_lines(info_of(p), p), c.lines) << c.file;
+        EXPECT_EQ(reader_path(info_mp3, p), c.lines) << c.file << ", the reader by itself";
     }
 }
 
@@ -127,6 +173,33 @@
     EXPECT_EQ(lines_of(v23(frame("TIT2", std::string("\0V2", 3)) + pad) + v1("V1", 0)), "title:V2\n");
 }
 
+TEST_F(Info, ReadAtStaysWithinTheSizeGiven)
+{
+    std::string p = dir + "/digits.bin";
+    write_file(p, "0123456789");
+    struct { int64_t pos; long n; int64_t sz; std::string bytes; } cases[] = {
+        {2, 4, 10, "2345"},
+        /* Cut at the file's end, its size known or not. */
+        {8, 4, 10, "89"},
+        {8, 4, -1, "89"},
+        /* Cut at the size given, though the file goes on. */
+        {4, 4, 6, "45"},
+        {6, 4, 6, ""},
+        /* Back to the start after the reads above. */
+        {0, 10, 10, "0123456789"},
+    };
+    FILE *in = My_fopen(p.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    for (const auto &c : cases) {
+        unsigned char buf[16] = {};
+        EXPECT_EQ(info_read_at(in, c.pos, buf, c.n, c.sz), (long)c.bytes.size())
+            << c.n << " bytes at " << c.pos << " of " << c.sz;
+        EXPECT_EQ(memcmp(buf, c.bytes.data(), c.bytes.size()), 0)
+            << c.n << " bytes at " << c.pos << " of " << c.sz;
+    }
+    fclose(in);
+}
+
 TEST_F(Info, TypeSideFileAndTimes)
 {
     std::string body = read_file(fixtures + "v23_mpeg1.mp3");
@@ -149,6 +222,11 @@
     side += std::string("\0\xFF end", 6);
     write_file(dir + "/Song.info", side);
     EXPECT_EQ(after_file_lines(info_of(upper), upper), tags + side);
+    /* The step by itself: it appends, and without a side file adds nothing. */
+    EXPECT_EQ(written_by([&](FILE *out) { return Check_Info_File(upper.c_str(), out); }),
+              std::make_pair(1, side));
+    EXPECT_EQ(written_by([&](FILE *out) { return Check_Info_File(clip.c_str(), out); }),
+              std::make_pair(1, std::string()));
     /* One too large for a text held in memory comes whole all the same. */
     side.assign(1536 * 1024, 's');
     write_file(dir + "/Song.info", side);
@@ -200,12 +278,25 @@
     Confine = 0;
     std::string url = "http://127.0.0.1:8001/Roku/My%20Movies/Rock/Song%20%C3%A9";
     std::string rest = after_file_lines(info_of(alias), target);
-    EXPECT_EQ(rest, "bitrate:64000\nduration:1\ntitle:Song One\nartist:Artist One\n"
-                    "album:Album One\nyear:1999\ncomment:A comment\ngenre:Jazz\n"
-                    "Rating:G\n"
-                    "path:" + url + ".mp3\nfile:Song \xC3\xA9.mp3\n"
-                    "icon:" + url + ".jpg\nicon:" + url + ".png\n"
-                    "Bif:" + url + ".bif\nsheet:" + url + "_sheet.jpg\n");
+    std::string own = "bitrate:64000\nduration:1\ntitle:Song One\nartist:Artist One\n"
+                      "album:Album One\nyear:1999\ncomment:A comment\ngenre:Jazz\n"
+                      "Rating:G\n";
+    std::string media = "path:" + url + ".mp3\nfile:Song \xC3\xA9.mp3\n"
+                        "icon:" + url + ".jpg\nicon:" + url + ".png\n"
+                        "Bif:" + url + ".bif\nsheet:" + url + "_sheet.jpg\n";
+    EXPECT_EQ(rest, own + media);
+
+    /* The steps by themselves; the real file is no alias. */
+    auto alias_files = [&](FILE *out) { return Alias_Files(target.c_str(), out); };
+    EXPECT_EQ(written_by(alias_files), std::make_pair(1, media));
+    Alias_Result r = alias_check_of(alias);
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.file, target);
+    EXPECT_EQ(r.size, (int64_t)fs::file_size(target));
+    r = alias_check_of(target);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.file, target);
+    EXPECT_EQ(r.size, unset_size);
 
     /* A link's path need not end at a separator. */
     std::string part = dir + "/Fil";
@@ -213,8 +304,17 @@
     EXPECT_NE(info_of(alias).find("\npath:http://127.0.0.1:8001/Roku/My%20Moviesms/Rock/Song%20%C3%A9.mp3\n"),
               std::string::npos);
 
+    /* A target that no link holds keeps its own lines and gets no others. */
+    links.edit(Clear_Links);
+    EXPECT_EQ(after_file_lines(info_of(alias), target), own);
+    EXPECT_EQ(written_by(alias_files), std::make_pair(0, std::string()));
+
     /* A missing target: the alias is examined as a file of its own. */
     write_file(alias, dir + "/gone.mp3\n");
     EXPECT_EQ(after_file_lines(info_of(alias), alias), "");
-}
-
+    r = alias_check_of(alias);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.file, alias);
+    EXPECT_EQ(r.size, unset_size);
+}
+
